The tests about opening an empty session and about the window's own commands after a restart wait for "history". That wait ends when the agent receives the window's request, not when the page has the answer. Their checks can therefore read the page too early, and a command that comes back with the history would go unnoticed. Both tests should make those checks only once frames sent after the history request have reached the page. After the restart, the main session's preview should also still show the agent's last echo. Comments claiming the history has already come should be corrected.

The weakness is in what `wait_for("history", ...)` really waits for. `Driver::wait_for` asks for the first frame of a type that the agent received after a log position, with the direction fixed to `in`. A history frame going in that direction is the window's request for a page. So when the call returns, the agent knows what the window wants, but nothing is known about whether the page has drawn the answer.

In the empty-session test this contradicts the comment above the wait, which says the opened session's own empty history has come. Only the request has come. The next assertion looks for `.zun-chat-empty`, and a conversation that has no rows because its history is still on the way could probably look just like one that is known to be empty. The test should settle that before it reads anything about s2.

The test of the window's commands after a restart is weaker still, because its main check is a single read. It waits for the request, then for `kShown` to include `echo: /model`, and then compares the conversation once. The existing comment says the page is filled by then. That holds only if the echo comes from the agent's history. The window probably keeps messages across a restart, and in that case the echo can be on the page before any answer arrives.

Take a regression in which the history brings `/new` back as something the person typed. Under the present lines the kept rows give `agent:echo: /new|agent:echo: /model`, the includes condition holds, the one comparison is equal and the test passes. A moment later the page could read `user:/new|agent:echo: /new|agent:echo: /model`, and nobody looks any more. With a later frame awaited first, the comparison reads this second string and fails, which is what the test is for.

A fixed pause would be the crudest remedy, and it would be wrong on a busy machine and wasteful on an idle one. Searching the log for the outgoing history page is more precise, but it only proves that the page left the agent, not that the window has drawn it. What I need is evidence on the page itself that everything sent earlier has been handled.

A frame sent after the request gives that evidence, provided frames are handled in order. The sessions list suits this well: it changes the sidebar and leaves the conversation string alone, so the exact comparison keeps its present expected value. A chat message as the marker would add a row to `kShown`, would become the newest message in the main session's preview, and could not be used in s2 at all, since s2 has to stay empty. Two tests already send such a list, so one helper, `list_sessions`, can serve those two and the commands test as well.

One assumption remains: the agent double has to answer a history request as it takes it in, ahead of a frame that the test asks for afterwards. That is probably how it behaves, but it is worth checking in the double. If the answer were deferred, the new wait would still be no weaker than the present one.

The present condition for the sidebar is only that the number of `.zun-session-item` rows is 2. As evidence that a particular frame has arrived, a count is thin, because a sidebar that already had two rows would satisfy it at once. The helper therefore also requires a row with each listed title. For main and s2 it waits until the length is 2 and both `Основной` and `s2` are found. This proves something only if at least one title is new to the sidebar, so the helper's comment states that condition.

In the empty-session test the first list still introduces s2 before the click. After the history request has been seen, a second list names s2 as active and adds a third session, s3. The third row cannot come from the first list, so its appearance shows that the later frame was taken. The checks for the empty conversation, the active row and the two previews stay as they are and follow it. I make no claim about the preview of s3, since the test is not about a session that was never opened.

The other restart test already sends its list after the history request, so its order is sound. Moving it to the shared helper gives it the stricter title condition, and its comment can now say why the list comes at that point. Its checks on the previews and on the sidebar text do not change. In particular, the unopened session must still read as an empty string and not as null.

The exact title lookup now has two users: the helper and `preview_of`. I put it in `row_of`, which returns the page expression, so both look for a row in the same way. `preview_of` still appends the preview selector and `?? null`, so a missing row still reads as null and a blank preview as an empty string. `list_sessions` wraps `send_frame` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same with it, so a frame that could not be sent ends the test there instead of after another timeout.

With the main session titled in the commands test, its preview is readable too, and I pin it to `echo: /model`. The empty-session test expects the same text for the same command without a restart, and the other restart test expects the echo to survive one, so this follows from checks that already exist. It covers the case where a command stays out of the conversation but surfaces as the last message in the sidebar. The class comment also has to say what a wait on the log does and does not prove, so that the next test does not repeat the mistake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "support/paired_window.hpp"
@@ -22,19 +23,42 @@
 
 // The tests compare the whole conversation as one kShown string, so an extra, missing or changed
 // row fails them. Frames go out through send_frame(), and what the window sent is awaited from a
-// log position taken beforehand.
+// log position taken beforehand. Such a wait ends when the agent has the window's frame, not when
+// the page has the agent's answer, so a check that depends on the answer to a history request comes
+// after list_sessions().
 class OwnMessagesInWindow : public PairedWindow {
  protected:
   void send_frame(const Json& frame) { ASSERT_TRUE(driver_->ask({{"op", "send"}, {"frame", frame}})) << driver_->last_error(); }
+
+  // One entry of the agent's list of sessions.
+  static Json session(const std::string& key, const std::string& title, bool active) {
+    return {{"session_key", key}, {"title", title}, {"active", active}};
+  }
+
+  // The sidebar row of the session with exactly that title, as an expression for the page; it is
+  // undefined while there is no such row.
+  static std::string row_of(const std::string& title) {
+    return "[...document.querySelectorAll('.zun-session-item')].find((s) =>"
+           " s.querySelector('.zun-session-title')?.textContent === " + js_text(title) + ")";
+  }
+
+  // The agent lists `items` as its sessions, and the sidebar comes to show these and no others.
+  // The page takes frames in the order they were sent, so once the rows are there, whatever the
+  // agent sent before the list has been taken too. At least one title has to be new to the sidebar:
+  // otherwise the rows could be there before the frame is.
+  void list_sessions(const Json& items) {
+    ASSERT_NO_FATAL_FAILURE(send_frame({{"t", "sessions"}, {"items", items}}));
+    std::string listed = "document.querySelectorAll('.zun-session-item').length === " + std::to_string(items.size());
+    for (const Json& item : items) listed += " && " + row_of(item["title"].get<std::string>()) + " !== undefined";
+    ASSERT_TRUE(driver_->shows(listed)) << driver_->read("document.querySelector('.zun-sidebar')?.innerText ?? null");
+  }
 
   // The sidebar row's preview line of the session with that title.
   Json preview_of(const std::string& title) {
     // The title has to match exactly. A missing row or preview line reads as null, while a preview
     // that is there but blank reads as an empty string, and the restart test relies on that
     // difference.
-    return driver_->read("[...document.querySelectorAll('.zun-session-item')].find((s) =>"
-                         " s.querySelector('.zun-session-title')?.textContent === " + js_text(title) +
-                         ")?.querySelector('.zun-session-preview')?.textContent ?? null");
+    return driver_->read(row_of(title) + "?.querySelector('.zun-session-preview')?.textContent ?? null");
   }
 
   // Opens the model picker with its button, as the person does, and closes it with Escape.
@@ -143,19 +167,18 @@
   ASSERT_NO_FATAL_FAILURE(open_and_close_model_picker());
   ASSERT_TRUE(driver_->shows(kShown + " === 'agent:echo: /model'")) << driver_->read(kShown);
 
-  send_frame({{"t", "sessions"},
-              {"items",
-               {{{"session_key", "main"}, {"title", "Основной"}, {"active", true}},
-                {{"session_key", "s2"}, {"title", "s2"}, {"active", false}}}}});
-  ASSERT_TRUE(driver_->shows("document.querySelectorAll('.zun-session-item').length === 2"));
-
-  // Both waits below start from this position, so the history they find was logged after the click
-  // on s2 and is not the one from pairing.
+  ASSERT_NO_FATAL_FAILURE(list_sessions({session("main", "Основной", true), session("s2", "s2", false)}));
+
+  // Both waits below start from this position, so the history request they find was logged after the
+  // click on s2 and is not the one from pairing.
   const int since = driver_->last_seq();
   ASSERT_TRUE(click_on("[...document.querySelectorAll('.zun-session-item')].find((s) => s.textContent.includes('s2'))"));
   ASSERT_TRUE(driver_->wait_for("session_open", since)) << driver_->last_error();
-  // The opened session's own (empty) history has come.
+  // The window has asked for the opened session's own (empty) history. The list sent after that
+  // request has a third session, so its row tells that the page is past the answer.
   ASSERT_TRUE(driver_->wait_for("history", since)) << driver_->last_error();
+  ASSERT_NO_FATAL_FAILURE(list_sessions(
+      {session("main", "Основной", false), session("s2", "s2", true), session("s3", "s3", false)}));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-chat-empty') !== null")) << driver_->read(kShown);
   EXPECT_TRUE(driver_->shows("document.querySelector('.zun-session-item.is-active')?.querySelector('.zun-session-title')?.textContent === 's2'"));
   EXPECT_EQ(preview_of("s2"), "Пустой диалог");
@@ -179,12 +202,9 @@
   ASSERT_NO_FATAL_FAILURE(start_with({}));
   ASSERT_TRUE(driver_->wait_for("history", restarted, 60000)) << driver_->last_error();
   ASSERT_TRUE(driver_->shows(kShown + ".includes('echo: before the restart')", 30s)) << driver_->read(kShown);
-  // The agent lists a second session, with messages the window has not seen.
-  send_frame({{"t", "sessions"},
-              {"items",
-               {{{"session_key", "main"}, {"title", "Основной"}, {"active", true}},
-                {{"session_key", "older"}, {"title", "Прошлый"}, {"active", false}}}}});
-  ASSERT_TRUE(driver_->shows("document.querySelectorAll('.zun-session-item').length === 2"));
+  // The agent lists a second session, with messages the window has not seen. The list goes out after
+  // the history request, so the previews below are read with the answer already on the page.
+  ASSERT_NO_FATAL_FAILURE(list_sessions({session("main", "Основной", true), session("older", "Прошлый", false)}));
   EXPECT_EQ(preview_of("Основной"), "echo: before the restart");
   // An empty string, not null: the preview line is there but says nothing, because the window has
   // no messages of that session and cannot tell whether it is empty.
@@ -214,11 +234,16 @@
   const int restarted = driver_->last_seq();
   ASSERT_NO_FATAL_FAILURE(start_with({}));
   ASSERT_TRUE(driver_->wait_for("history", restarted, 60000)) << driver_->last_error();
-  // The later of the two echoes is awaited, so the page is filled when the exact comparison is
-  // made.
+  // The later of the two echoes is awaited first. It may be a message the window kept, so it does
+  // not tell that the agent's history has come.
   ASSERT_TRUE(driver_->shows(kShown + ".includes('echo: /model')", 30s)) << driver_->read(kShown);
+  // The list goes out after the history request, so a command that the history brought back would be
+  // on the page when the exact comparison is made.
+  ASSERT_NO_FATAL_FAILURE(list_sessions({session("main", "Основной", true), session("older", "Прошлый", false)}));
   // A command that had come back would add a row such as user:/new and break the equality.
   EXPECT_EQ(driver_->read(kShown), "agent:echo: /new|agent:echo: /model");
+  // Nor may a command take the place of the last message in the sidebar.
+  EXPECT_EQ(preview_of("Основной"), "echo: /model");
   screenshot("main-window-commands-after-restart.png");
 }
 
